DrawCard mixes three things in one nested loop: drawing a column's numbers, testing them for repeats, and storing them. Columns that are about to be thrown away are written into state.cardNum as well. The card's size is also spelled out as bare numbers in the new-game reset, the draw and the deal.

Please rewrite the drawing so that a column reaches state.cardNum once its five numbers differ, and state the card's dimensions in one place for this file. Cards, the order and number of random draws, re-seeding, state.drawn after a card and the timing of the deal must stay exactly as they are.

DrawCard is the heart of this file, and today it does everything in one loop body. For each column it sets a flag to true, enters a while loop, re-seeds the generator and draws five numbers. Each number goes through state.drawn straight into state.cardNum. It then clears the flag and runs a double loop over all pairs of rows, which sets the flag again if two entries are equal. The rule itself, "draw five, start over until they differ", is short, but a reader has to recover it from the flag and from index arithmetic repeated in two statements.

The second awkward point is that state.cardNum serves as scratch space. A column with a repeat in it is stored in the board's record first and judged afterwards, and it is corrected only because the next try overwrites the same five entries. Nothing goes wrong today, because the loop does not end before the column is good and DrawCard does not return in between. Still, the record should hold cards and not attempts, and the code is easier to trust when only an accepted column is written to it.

The third point is the literals. The reset enables cells up to 25, the draw uses 5 and 15 in several roles, and the deal ends when s reaches 25. In DrawCard the number 5 means columns in one loop and rows in the others, and nothing tells them apart. I want named values for columns, rows and the range of a column, with the cell count derived from the first two. A static_assert against the size of BoardState::cardNum ties that count to the record, so the two cannot drift apart without the compiler objecting.

I split the draw into two file-local functions. One makes a single try at a column: it re-seeds, draws five numbers and returns them in an array. The other says whether the numbers of such an array all differ, by sorting its own copy and looking for equal neighbours. DrawCard then reads as the rule does: try, try again while there is a repeat, copy the result onto the card. Both stay in an unnamed namespace because they need only Program and plain integers, so Form1 gains no members and board.h does not change.

The tempting alternative is a smarter draw: stop at the first repeat, redraw only the offending number, or shuffle the fifteen numbers and take five. I reject all of these. Random lets scripts queue exact draws, so the number of draws used by each try is part of what a scripted card depends on. Redrawing a single number would also contradict the comment that a column is drawn "all over again". A try therefore keeps using five draws, even if the first two already collide, and every try keeps its own reseed with a fresh clock reading.

An example for column 0, where base is 1, shows both sides. Suppose the queued draws are 0.0, 0.0, 0.1, 0.3, 0.5 and then 0.0, 0.1, 0.3, 0.5, 0.9. The first try gives 1, 1, 2, 5, 8 and the second gives 1, 2, 5, 8, 14. The present code writes 1, 1, 2, 5, 8 into the first five entries of cardNum, finds the repeated 1, and overwrites them with the second try. The new code finds the repeat in the local array and copies only 1, 2, 5, 8, 14. Either way ten draws and two re-seeds are used, and the entries end up the same.

One detail is easy to lose. state.drawn is a field of the board's record, and after a column it holds the last number drawn, 14 in the example. Since the numbers no longer pass through it one by one, I set it from the last element of the accepted column. The last draw of the accepted try is also the last draw of the column, so the value after DrawCard is the same as before. Clearing reelValue with kSpent stays at the top of the function, ahead of any drawing.

The changes in the two timer handlers are only a matter of naming. The loop in onTimer0 still enables cells 1 to 25 before labelspin is disabled and DrawCard runs. In onTimer1, a step of 24 still returns early, while step 25 goes on to StopCue and FirstRoll. DrawCard keeps its signature, which matters because the centre-cell code in play/centre.cpp and the new-game test call it directly.

A test should queue the ten draws above followed by distinct draws for the other four columns, call DrawCard, and check the whole of cardNum. That pins the five-draws-per-try rule, because stopping early at the repeated 1 would shift every later number. It should also check that drawn equals the last entry of the last column and that all five reel values are kSpent. For the upper end of the ranges, a draw of 0.9 in the last column should give 74, since its base is 61.

@@ -1,9 +1,43 @@
 // A new game and the deal of a card: Timer0 resets the game and draws a card; Timer1 shows it
 // one cell per tick, column by column, and ends with the sheet's first roll.
 #include "board/board.h"
+
+#include <algorithm>
+#include <array>
+
 #include "shell/program.h"
 
 namespace corvallo {
+
+namespace {
+
+// The shape of the card: column c holds numbers of its own range, 15 * c + 1 .. 15 * c + 15.
+constexpr int kCardColumns = 5;
+constexpr int kCardRows = 5;
+constexpr int kColumnRange = 15;
+constexpr int kCardCells = kCardColumns * kCardRows;
+static_assert(kCardCells == std::tuple_size_v<decltype(BoardState::cardNum)>);
+
+using CardColumn = std::array<int, kCardRows>;  // top to bottom
+
+// One try at column c. It draws all its numbers even when two of the first are equal, so every
+// try uses up the same count of draws.
+CardColumn drawColumn(Program& program, int c)
+{
+    const int base = kColumnRange * c + 1;
+    program.rng.reseed(program.clockReading());
+    CardColumn numbers{};
+    for (int& number : numbers) number = base + program.rng.below(kColumnRange);
+    return numbers;
+}
+
+bool allDiffer(CardColumn numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+}  // namespace
 
 void Form1::onTimer0()
 {
@@ -29,7 +63,7 @@
     off(BoardTimer::Timer9);
     off(BoardTimer::Timer10);
     off(BoardTimer::timer11);
-    for (int K = 1; K <= 25; ++K) cell(K).enabled = true;
+    for (int K = 1; K <= kCardCells; ++K) cell(K).enabled = true;
     labelspin().enabled = false;
     DrawCard();
     keyCursor.newGame();
@@ -39,26 +73,17 @@
 }
 
 // The card-drawing rule: each column draws five numbers of its range, all over again until the
-// five differ. A new card owes nothing to the last roll: the reels' values go with the old card,
-// so no click during the deal daubs a cell not yet dealt or selects a wild left over.
+// five differ, and only then goes on the card. A new card owes nothing to the last roll: the
+// reels' values go with the old card, so no click during the deal daubs a cell not yet dealt or
+// selects a wild left over.
 void Form1::DrawCard()
 {
     state.reelValue.fill(kSpent);
-    Random& rng = program().rng;
-    for (int c = 0; c < 5; ++c) {
-        const int base = 15 * c + 1;
-        bool repeated = true;
-        while (repeated) {
-            rng.reseed(program().clockReading());
-            for (int r = 0; r < 5; ++r) {
-                state.drawn = base + rng.below(15);
-                state.cardNum[5 * c + r] = state.drawn;
-            }
-            repeated = false;
-            for (int a = 0; a < 5; ++a)
-                for (int b = a + 1; b < 5; ++b)
-                    if (state.cardNum[5 * c + a] == state.cardNum[5 * c + b]) repeated = true;
-        }
+    for (int c = 0; c < kCardColumns; ++c) {
+        CardColumn numbers = drawColumn(program(), c);
+        while (!allDiffer(numbers)) numbers = drawColumn(program(), c);
+        std::copy(numbers.begin(), numbers.end(), state.cardNum.begin() + kCardRows * c);
+        state.drawn = numbers.back();
     }
 }
 
@@ -71,7 +96,7 @@
     cell(K).picture = state.scratchPic;
     StartCue(101);
     state.seqStep += 1;
-    if (s < 25) return;
+    if (s < kCardCells) return;
     program().sound.StopCue();
     FirstRoll();
 }
